When a student opens a text material, the dialog shows the text with a close button but offers no action for copying it. A student who wants the passage in her own notes has no direct way to take the whole of it along. Please add a copy button to that dialog that puts the material's full text on the clipboard and briefly confirms on its caption that this happened. A material without text keeps its present placeholder sentence and gets no copy button. Enter must not trigger the copy, and the dialog should stay tall enough for its parts.

A material of kind "text" is opened by handing its title and a text to showTextDialog, which builds a heading, a scrolling LinkifiedText and the button from P::addCloseButton. That close button is the only button the dialog code creates. LinkifiedText may allow selecting with the mouse, which I would still have to check in its own code, but even then a long passage has to be dragged through a scroll area. One button that takes the whole text is the direct answer.

The first obstacle is that the dialog cannot tell a real text from the placeholder. openMaterial replaces an empty description with "لا يوجد نص للمادة." before the call, so showTextDialog receives an ordinary non-empty string. A copy button built on that would happily copy the placeholder. I could compare the string with the placeholder inside the dialog, but that depends on two literals staying equal. I could also pass a flag, but showTextDialog is declared in the header with two QString parameters, and that should stay as it is. So openMaterial passes the description unchanged and the dialog chooses the wording. An empty text then means exactly what it says, and the signature holds.

With a description of "F = m * a", the present lines pass "F = m * a" and the dialog shows it above the close button. Under the new lines the same text is shown, a button with the caption "نسخ النص" stands between the text and the close button, and a click puts "F = m * a" on the clipboard. With an empty description, the present lines pass the placeholder; the new lines pass an empty string, showTextDialog shows the same placeholder, and copy stays null. The student sees the same sentence as today and no second button.

The click also needs an answer, because a clipboard write is silent. A snack bar is the usual way to report something on this page, but it is shown on the page and would probably end up behind the open dialog. I change the button's own caption to "تم نسخ النص" and let a single-shot QTimer set it back after 2000 milliseconds. The timer is one object, restarted by each click, so a second click after 1500 milliseconds keeps the confirmation up for another full 2000. Separate one-shot calls would let the first one end the second confirmation early. The timer is a child of the button, so closing the dialog within those two seconds leaves no callback that touches a destroyed button.

Keyboard behaviour deserves care, because a QPushButton inside a QDialog is auto-default unless told otherwise. The copy button comes before the close button in creation order, so Qt could choose it as the dialog's default button, and Enter would copy where it probably closes the dialog today. Calling setAutoDefault(false) on the copy button takes it out of that choice. Space still presses it when it has the focus, and Tab reaches it in the order in which the parts appear.

The height calculation has to follow. needed adds up the margins, the heading, the text, the close button, two spacings and 8 pixels. Without the new button in that sum, a short text would get a dialog that is too low, and the scroll area would lose the difference. copyRoom therefore adds the button's size hint and one more spacing: for a button 40 high and a spacing of 12 that is 52 pixels. For an empty text it is 0, so that dialog keeps the height it has now. The comment about the spacings changes with the sum.

The clipboard gets the text parameter itself and not what the widget displays, so line breaks and links arrive as they were stored. A description made only of spaces is not empty, so it gets the button too; this matches the existing isEmpty test, and I see no reason to treat it differently here.

A test should open a text material, click materialTextCopy, and compare the clipboard with the full description, ideally one with several lines. It should check that the caption changes and later returns. A second case opens a material with an empty description and expects the placeholder in materialText and no materialTextCopy. A third sends Enter to the dialog and expects the clipboard to be unchanged.

@@ -37,13 +37,16 @@
 #include "app/core/network/network_status_service.h"
 #include "app/core/services/app_services.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -288,8 +291,8 @@
   if (kind == QLatin1String("text")) {
     const QString description = material.description();
     // Arguments are built before the wait: temporaries inside a co_await expression are fragile.
-    const QString shown = description.isEmpty() ? QStringLiteral("لا يوجد نص للمادة.") : description;
-    co_await showTextDialog(title, shown);
+    // An empty description is passed on as it is, since the dialog has its own wording for it.
+    co_await showTextDialog(title, description);
     co_return;
   }
   const QString externalUrl = material.externalUrl();
@@ -469,7 +472,10 @@
   auto* column = new QWidget;
   auto* columnLayout = new QVBoxLayout(column);
   columnLayout->setContentsMargins(0, 0, 0, 0);
-  auto* content = new LinkifiedText(services_.urlLauncher(), text, std::nullopt, std::nullopt, true, column);
+  // A material without text shows a fixed sentence in its place. text itself stays empty then,
+  // which is how the copy button below knows that there is nothing to copy.
+  const QString shown = text.isEmpty() ? QStringLiteral("لا يوجد نص للمادة.") : text;
+  auto* content = new LinkifiedText(services_.urlLauncher(), shown, std::nullopt, std::nullopt, true, column);
   content->setObjectName(QStringLiteral("materialText"));
   columnLayout->addWidget(content);
   columnLayout->addStretch();
@@ -479,6 +485,26 @@
   // over the transparent scroll area.
   column->setAutoFillBackground(false);
   col->addWidget(scroll, 1);
+  QPushButton* copy = nullptr;
+  if (!text.isEmpty()) {
+    const QString caption = QStringLiteral("نسخ النص");
+    copy = P::button(dialog, caption, QStringLiteral("materialTextCopy"), false);
+    // Buttons in a dialog are auto-default, and this one comes before the close button; without
+    // this line Enter could copy the text.
+    copy->setAutoDefault(false);
+    // The caption confirms the copy for two seconds. A further click starts the time anew, and the
+    // timer goes away with the button when the dialog is closed earlier.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    connect(copy, &QPushButton::clicked, copy, [copy, restore, text] {
+      QGuiApplication::clipboard()->setText(text);
+      copy->setText(QStringLiteral("تم نسخ النص"));
+      restore->start();
+    });
+    col->addWidget(copy);
+  }
   QPushButton* close = P::addCloseButton(dialog, col, QStringLiteral("materialTextClose"));
   // As tall as its text needs (a line of text makes a small dialog), up to most of the window;
   // a longer text scrolls inside it.
@@ -492,9 +518,11 @@
     const int h = part->hasHeightForWidth() ? part->heightForWidth(inner) : -1;
     return h > 0 ? h : part->sizeHint().height();
   };
-  // Two spacings separate the three parts: heading, text and close button. At a spacing of 12 they
-  // add 24, and the last 8 pixels are extra room.
-  const int needed = margins.top() + margins.bottom() + heightAt(heading) + heightAt(content) +
+  // The copy button, when there is one, takes its own height and one more spacing.
+  const int copyRoom = copy ? copy->sizeHint().height() + col->spacing() : 0;
+  // Two spacings separate the parts that are always there: heading, text and close button. At a
+  // spacing of 12 they add 24, and the last 8 pixels are extra room.
+  const int needed = margins.top() + margins.bottom() + heightAt(heading) + heightAt(content) + copyRoom +
                      close->sizeHint().height() + 2 * col->spacing() + 8;
   // A window 800 high leaves room for 680. In one 150 high the share is 127, less than the lower
   // bound of 160; std::max lifts it to 160, because std::clamp is undefined when its upper bound
